The socket tests prove that room traffic keeps flowing while a login waits on the store, but logins are the only store calls a test can hold. A leaderboard read or a session lookup that blocks the I/O thread would go unnoticed. The tests should also cover a board read and a session lookup that wait on the store, and should check room pings while logins occupy both workers. A test must also be able to hold the same kind of call a second time and get a count of only the calls waiting now.

The subject of these tests is the promise that a backend call waiting on the store holds up no room traffic. The instrument for it is HeldStore, which wraps a real store and makes calls wait until the test releases them. Today the waiting code is written inside the Login override, so Login is the only call that can ever wait. FindSession and GetLeaderboard go straight to inner_, whatever holding_ says.

That leaves the promise half tested. A login is only one of several ways a backend call reaches the store. A leaderboard read whose answer is not in memory goes there too, and so does a ticket that the service has not seen before. If either path ran its store call on the I/O thread, rooms would stall behind it, and the present tests would still pass because they only ever slow down logins.

Suppose someone writes the missing board test with the present class. The test calls Hold(), starts a GetLeaderboard request on another thread and calls WaitUntilHeld(). GetLeaderboard never looks at holding_, so the read goes through, held_ stays 0, and WaitUntilHeld returns false after its ten seconds. The test cannot be expressed, so HeldStore has to change before any new case can exist.

The counter has a second weakness. held_ only ever goes up, and its own comment admits that earlier arrivals still count after a second Hold. If two logins are held and released, held_ stays at 2. After another Hold(), WaitUntilHeld(2) returns true at once although nothing is waiting. A test that holds twice could then send its pings before the call has reached the store and prove nothing.

I want Hold and WaitUntilHeld to say which kind of store call they mean, so I introduce a small enum, StoreCall, with Login, FindSession and GetLeaderboard. Those are the three ways of waiting that the tests use. The other overrides keep passing straight through, and the comment after Login has to say so, because its present wording, "This and the overrides below", would become false.

The waiting code moves out of Login into one private function, Pass, which takes the kind. It returns at once if that kind is not held. Otherwise it counts the call in, notifies, waits until the kind is released or ten seconds have passed, and counts the call out again. Each of the three overrides calls Pass first and the inner store afterwards. The lock ends with Pass, so the database is still reached without mutex_, as the explicit unlock ensures today.

With the same two logins as before, waiting_[StoreCall::Login] rises to 2 while they wait and falls back to 0 once both have left Pass. After a second Hold(StoreCall::Login), WaitUntilHeld(StoreCall::Login, 2) has to see two new arrivals before it returns true. For the board read, the count for GetLeaderboard goes from 0 to 1 when the request arrives, so the wait ends with true and the pings really overlap with the read.

I considered one flag that holds every store call. It is simpler, but it would spoil the board case: I want a login to go through on the free worker while the read waits, which shows that one slow read does not stop the rest of the backend. It would also stop a session lookup and a board read at the same point, so a test could not tell which of them it had caught. A set of held kinds costs little more. Release empties the whole set, so a test still has one way to let everything go.

One detail of the timing needs care. If a test calls Release and then Hold for the same kind at once, a thread that has not yet woken finds its kind held again and goes on waiting. That is no worse than today, but the new case that holds twice should avoid it. It takes the answer of the first read before it holds again, and by then that read has left Pass and no longer counts.

The board case reads HighScoreLeaderboard and then WeeklyLeaderboard, each for the first time on a fresh server. The cached answer belongs to one board, so both reads have to go to the store. In each round the read must be waiting, three pings must come back with their own numbers, a login must answer 200, and the read must still be pending before Release. After that it must answer 200. The second round depends on the count having gone down, so it exercises that as well.

The session case needs a valid ticket that the serving process does not know. The service remembers live sessions in memory, so a ticket issued by the same server might never cause a lookup. I therefore run two servers over one store, log in at the first and read the board at the second. The second has never seen the ticket and must call FindSession. This resembles a player who returns with a stored ticket after a server restart, and it avoids a made-up ticket, for which I would have to guess the refusal.

The existing cached-board test already fills both workers with held logins, so it is the cheapest place for the stricter room check. The options give the server two workers, and once WaitUntilHeld(StoreCall::Login, 2) is true neither is free. Pings answered at that moment show that room traffic needs no worker at all, which the first test cannot show with one login held. The comparison of the two board answers stays as it is.

The requests and the ping loop are now needed in several tests, so they become plain functions: LogIn, TicketOf, ReadBoard and ExpectPingsAnswered. Each request function builds its own client, because the client is not meant to be shared between threads and std::async runs these calls on other threads. The login lambda in the cached-board test and the inline one in the first test then have no purpose, and both tests use LogIn with the same body fields as before.

A failing assertion must not hang the run. Pass keeps the ten-second limit, so if a test returns early without Release, the future's destructor waits for a bounded time at most. The futures are declared after the store and the servers, so they finish while both still exist. If a board read or a session lookup ever moved onto the I/O thread, Next would get no pong while the call is held, and the ping check would fail.

@@ -9,7 +9,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/rooms/room_client.h"
 #include "platform/rooms/web_socket_room_transport.h"
@@ -25,61 +27,54 @@
 namespace {
 
 using namespace server::store;
+using varnel::testing::HttpAnswer;
+using varnel::testing::HttpTestClient;
 using varnel::testing::TestSocket;
 
-// A store whose logins, once Hold() was called, wait until the test lets them go; everything
+// The store calls that a test can hold.
+enum class StoreCall { Login, FindSession, GetLeaderboard };
+
+// A store whose calls of the kinds given to Hold() wait until the test lets them go; everything
 // else passes through.
 class HeldStore final : public BackendStore {
  public:
-  // The wrapper owns the inner store, and mutex_ guards only holding_ and held_. No call into the
-  // inner store runs under that lock, so a waiting login cannot block another store call through
+  // The wrapper owns the inner store, and mutex_ guards only holding_ and waiting_. No call into
+  // the inner store runs under that lock, so a waiting call cannot block another store call through
   // this class.
   explicit HeldStore(std::unique_ptr<BackendStore> inner) : inner_(std::move(inner)) {}
 
-  // Affects logins that enter from now on; one that has already passed the check in Login runs
-  // through. Tests therefore do their setup logins first.
-  void Hold() {
+  // Affects calls of this kind that enter from now on; one that has already passed the check in
+  // Pass runs through. Tests therefore do their setup calls first.
+  void Hold(StoreCall call) {
     std::lock_guard lock(mutex_);
-    holding_ = true;
-  }
-  // True once `logins` logins wait.
-  bool WaitUntilHeld(int logins = 1) {
-    // The predicate is tested before the first wait, so logins that arrived earlier still count.
+    holding_.insert(call);
+  }
+  // True once `calls` calls of this kind wait at the same time.
+  bool WaitUntilHeld(StoreCall call, int calls = 1) {
+    // The predicate is tested before the first wait, so calls that arrived earlier still count.
     // After ten seconds the answer is false, which fails the caller's assertion instead of hanging
     // the run.
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return held_ >= logins; });
-  }
+    return changed_.wait_for(lock, std::chrono::seconds(10),
+                             [&] { return waiting_[call] >= calls; });
+  }
+  // Lets the calls of every kind go.
   void Release() {
     std::lock_guard lock(mutex_);
-    holding_ = false;
-    // Several logins can wait on changed_ at once, so all are woken; waking just one would leave
+    holding_.clear();
+    // Several calls can wait on changed_ at once, so all are woken; waking just one would leave
     // the others to their ten-second limit.
     changed_.notify_all();
   }
 
-  // Blocks the calling server thread while the hold is on, which is how the tests keep a worker
-  // busy for as long as they need.
   StoreResult<LoginRecord> Login(const NewPlayer& player, const std::string& ticketHash,
                                  std::int64_t now, std::int64_t expires) override {
-    std::unique_lock lock(mutex_);
-    if (holding_) {
-      // Counted under the lock before waiting. The same condition variable serves both directions:
-      // this notify wakes WaitUntilHeld, and the one in Release wakes the logins.
-      ++held_;
-      changed_.notify_all();
-      // The limit matters when a test returns early without Release: the future from std::async
-      // blocks in its destructor until the login ends, and here it ends after ten seconds at most.
-      changed_.wait_for(lock, std::chrono::seconds(10), [this] { return !holding_; });
-    }
-    // Unlocked before the real login, so that Release, Hold and other logins do not wait for the
-    // database.
-    lock.unlock();
+    Pass(StoreCall::Login);
     return inner_->Login(player, ticketHash, now, expires);
   }
 
-  // This and the overrides below never look at holding_ or take mutex_, so they go ahead even
-  // while logins are held.
+  // Of the overrides below only FindSession and GetLeaderboard go through Pass. The others never
+  // look at holding_ or take mutex_, so they go ahead whatever is held.
   StoreResult<Done> PutTitle(const TitleRecord& t, const std::map<std::string, std::string>& d,
                              const std::vector<NewsItem>& n) override {
     return inner_->PutTitle(t, d, n);
@@ -92,6 +87,7 @@
     return inner_->GetNews(id, count);
   }
   StoreResult<SessionRecord> FindSession(const std::string& hash, std::int64_t now) override {
+    Pass(StoreCall::FindSession);
     return inner_->FindSession(hash, now);
   }
   StoreResult<Done> PurgeSessions(std::int64_t now) override { return inner_->PurgeSessions(now); }
@@ -132,6 +128,7 @@
   StoreResult<std::vector<LeaderboardRow>> GetLeaderboard(const std::string& title,
                                                           const StatisticKey& key, int start,
                                                           int count) override {
+    Pass(StoreCall::GetLeaderboard);
     return inner_->GetLeaderboard(title, key, start, count);
   }
   StoreResult<Done> AddFriend(const std::string& a, const std::string& b,
@@ -146,13 +143,29 @@
   }
 
  private:
+  // Blocks the calling server thread while calls of this kind are held, which is how the tests
+  // keep a worker busy for as long as they need. The lock ends here, before the real call, so that
+  // Release, Hold and other calls do not wait for the database.
+  void Pass(StoreCall call) {
+    std::unique_lock lock(mutex_);
+    if (!holding_.contains(call)) return;
+    // Counted under the lock before waiting. The same condition variable serves both directions:
+    // this notify wakes WaitUntilHeld, and the one in Release wakes the held calls.
+    ++waiting_[call];
+    changed_.notify_all();
+    // The limit matters when a test returns early without Release: the future from std::async
+    // blocks in its destructor until the call ends, and here it ends after ten seconds at most.
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return !holding_.contains(call); });
+    --waiting_[call];
+  }
+
   std::unique_ptr<BackendStore> inner_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool holding_ = false;
-  // Logins that have had to wait so far. It never goes down, so after a second Hold the earlier
-  // arrivals would still count towards WaitUntilHeld.
-  int held_ = 0;
+  std::set<StoreCall> holding_;
+  // Calls inside the wait in Pass now, by kind. A call that went on no longer counts, so a test
+  // can hold the same kind again.
+  std::map<StoreCall, int> waiting_;
 };
 
 // The server with rooms and a backend over `store`, on one I/O thread: the worst case for a
@@ -189,28 +202,46 @@
   }
 };
 
+// The requests below each make a client of their own, because the tests run them on several
+// threads at once.
+HttpAnswer LogIn(std::uint16_t port, const std::string& device) {
+  HttpTestClient client(port);
+  return client.Post("/v1/LoginWithCustomId",
+                     {{"titleId", "T"}, {"customId", device}, {"createAccount", true}});
+}
+
+std::string TicketOf(std::uint16_t port, const std::string& device) {
+  return LogIn(port, device).body["data"]["sessionTicket"];
+}
+
+HttpAnswer ReadBoard(std::uint16_t port, const std::string& ticket, const std::string& statistic) {
+  HttpTestClient client(port);
+  return client.Post("/v1/GetLeaderboard",
+                     {{"statisticName", statistic}, {"maxResultsCount", 100}}, ticket);
+}
+
+void ExpectPingsAnswered(TestSocket& room) {
+  for (int i = 0; i < 3; ++i) {
+    room.Send({{"t", "ping"}, {"c", i}});
+    // The number comes back in the pong, which ties each answer to its own ping: 0, 1, 2.
+    EXPECT_EQ(room.Next("pong")["c"], i);
+  }
+}
+
 TEST(ServerSockets, RoomPingsAreAnsweredWhileABackendCallWaitsOnTheStore) {
   // An in-memory SQLite database starts empty for this test and leaves no file behind.
   auto store = std::make_shared<HeldStore>(SqliteBackendStore::Open(":memory:"));
   InProcessServer server(store);
   TestSocket room(server.port);
-  store->Hold();
-
-  // Post blocks until the answer comes, so it needs a thread of its own; launch::async makes sure
+  store->Hold(StoreCall::Login);
+
+  // LogIn blocks until the answer comes, so it needs a thread of its own; launch::async makes sure
   // it starts now and not at get().
-  auto login = std::async(std::launch::async, [port = server.port] {
-    varnel::testing::HttpTestClient http(port);
-    return http.Post("/v1/LoginWithCustomId",
-                     {{"titleId", "T"}, {"customId", "held"}, {"createAccount", true}});
-  });
+  auto login = std::async(std::launch::async, LogIn, server.port, "held");
   // The pings prove something only once the login is waiting inside the store, so nothing is sent
   // before this.
-  ASSERT_TRUE(store->WaitUntilHeld());
-  for (int i = 0; i < 3; ++i) {
-    room.Send({{"t", "ping"}, {"c", i}});
-    // The number comes back in the pong, which ties each answer to its own ping: 0, 1, 2.
-    EXPECT_EQ(room.Next("pong")["c"], i);
-  }
+  ASSERT_TRUE(store->WaitUntilHeld(StoreCall::Login));
+  ExpectPingsAnswered(room);
   // The clock routes are cheap and answer on the I/O thread beside the held call.
   varnel::testing::HttpTestClient http(server.port);
   EXPECT_EQ(http.Get("/v1/time").status, 200);
@@ -225,26 +256,24 @@
   auto store = std::make_shared<HeldStore>(SqliteBackendStore::Open(":memory:"));
   InProcessServer server(store);
   varnel::testing::HttpTestClient http(server.port);
-  // Makes a new client for each call, because the held logins run this on several threads at once.
-  auto login = [port = server.port](const std::string& device) {
-    varnel::testing::HttpTestClient client(port);
-    return client.Post("/v1/LoginWithCustomId",
-                       {{"titleId", "T"}, {"customId", device}, {"createAccount", true}});
-  };
-  std::string ticket = login("reader").body["data"]["sessionTicket"];
+  std::string ticket = TicketOf(server.port, "reader");
   const nlohmann::json top = {{"statisticName", "HighScoreLeaderboard"}, {"maxResultsCount", 100}};
   // Read before the hold, while workers are free: this puts the board in memory and gives the
   // answer to compare with later.
   auto first = http.Post("/v1/GetLeaderboard", top, ticket);
   ASSERT_EQ(first.status, 200);
 
-  store->Hold();
-  std::vector<std::future<varnel::testing::HttpAnswer>> held;
+  TestSocket room(server.port);
+  store->Hold(StoreCall::Login);
+  std::vector<std::future<HttpAnswer>> held;
   for (int i = 0; i < InProcessServer::Options().workers; ++i)
-    held.push_back(std::async(std::launch::async, login, "held-" + std::to_string(i)));
+    held.push_back(
+        std::async(std::launch::async, LogIn, server.port, "held-" + std::to_string(i)));
   // The reader's login ran before Hold and was not counted, so a count of 2 means that both
   // workers are taken.
-  ASSERT_TRUE(store->WaitUntilHeld(InProcessServer::Options().workers));
+  ASSERT_TRUE(store->WaitUntilHeld(StoreCall::Login, InProcessServer::Options().workers));
+  // Room traffic needs no worker at all.
+  ExpectPingsAnswered(room);
   // No worker is free: the board read by a known session is answered from memory.
   auto again = http.Post("/v1/GetLeaderboard", top, ticket);
   EXPECT_EQ(again.status, 200);
@@ -254,6 +283,46 @@
   for (auto& h : held) EXPECT_EQ(h.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   store->Release();
   for (auto& h : held) EXPECT_EQ(h.get().status, 200);
+}
+
+TEST(ServerSockets, RoomPingsAreAnsweredWhileABoardReadWaitsOnTheStore) {
+  auto store = std::make_shared<HeldStore>(SqliteBackendStore::Open(":memory:"));
+  InProcessServer server(store);
+  TestSocket room(server.port);
+  std::string ticket = TicketOf(server.port, "reader");
+  // Neither board was read before, so no answer is in memory and each read goes to the store.
+  for (const char* statistic : {"HighScoreLeaderboard", "WeeklyLeaderboard"}) {
+    SCOPED_TRACE(statistic);
+    store->Hold(StoreCall::GetLeaderboard);
+    auto board = std::async(std::launch::async, ReadBoard, server.port, ticket, statistic);
+    ASSERT_TRUE(store->WaitUntilHeld(StoreCall::GetLeaderboard));
+    ExpectPingsAnswered(room);
+    // Logins are not held and one worker is free, so a login goes through beside the read.
+    EXPECT_EQ(LogIn(server.port, "other").status, 200);
+    EXPECT_EQ(board.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    store->Release();
+    // Also makes sure that the read has left the store before the next round holds again.
+    EXPECT_EQ(board.get().status, 200);
+  }
+}
+
+TEST(ServerSockets, RoomPingsAreAnsweredWhileASessionLookupWaitsOnTheStore) {
+  auto store = std::make_shared<HeldStore>(SqliteBackendStore::Open(":memory:"));
+  // Two servers over one store: the second has never seen a ticket of the first, so it has to
+  // look the session up in the store, as a server does after a restart.
+  InProcessServer first(store);
+  InProcessServer second(store);
+  std::string ticket = TicketOf(first.port, "reader");
+  TestSocket room(second.port);
+  store->Hold(StoreCall::FindSession);
+  auto board =
+      std::async(std::launch::async, ReadBoard, second.port, ticket, "HighScoreLeaderboard");
+  ASSERT_TRUE(store->WaitUntilHeld(StoreCall::FindSession));
+  ExpectPingsAnswered(room);
+  EXPECT_EQ(board.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  store->Release();
+  // The ticket is good at the second server too.
+  EXPECT_EQ(board.get().status, 200);
 }
 
 // Every TCP socket of this process connected to or accepted on `port`, with its TCP_NODELAY.
